The dashboard view tests follow most live changes one way only. Cards are switched off but not on again, the window widths only grow, cards hidden above a wide card stay hidden, the accent moves off purple for good, and the graphs are checked up to the moment they empty. A view that handled the first change and got stuck on the return would still pass. Extend these tests so that each of these changes is also followed back. After the accent returns, the colour of every shown card should be checked, not just the first.

The dashboard is a live view, and users change things in both directions: a card is switched off and later on, a window is widened and narrowed, an accent is tried and dropped. The tests here mostly stop after the first half of such a trip. What they assert is right, but an error that shows only on the return, such as a card coming back in the wrong position, gets past them.

The settings test is the clearest case. It calls every setter in `c.off` with false and then inspects the cards that are left. Nothing calls those setters with true afterwards. `CardGrid` promises that the shown cards are laid out again in order whenever the set of shown cards changes, so the return trip is part of its contract. I record the accessible name and the shown texts of each card before the setters run, and I compare the same list after the cards are back.

I switch the cards on in the reverse of the order in which they went off. Suppose CPU and then Memory are switched off. The present lines end with both missing. With the new lines Memory returns first and CPU second, and the grid must still read CPU, Memory. A grid that appended returning cards at the end would give Memory, CPU and fail, whereas restoring them in the original order could hide that mistake. Comparing with a recorded list also suits the different machines, because each case is held to its own starting texts. When `c.off` is empty, the comparison is trivially true and harmless.

The column test walks the widths 499, 500, 749, 750 and 960, which expect 1, 2, 2, 3 and 3 columns. The list never gets narrower from one entry to the next. I continue it with 750, 749, 500 and 499, which expect 3, 2, 2 and 1. These expectations agree with `columnsForWidth`, which documents 1 column below 500, 2 below 750 and 3 from 750 on. Both sides of each limit are then crossed downwards too, and the existing loop body does the checking without any change.

The wide card test hides `cards[3]` and `cards[4]` and checks that the wide card sits below the first row at the full 960 pixels. Showing the two cards again is the harder half, because the wide card has to give up the row it has just taken. I check that card 3 is below card 0 and in the same column, that card 4 is beside it under card 1, and that the wide card is below both at full width. Comparing positions between cards avoids fixing any card height, which probably depends on fonts.

The accent check compares only the first shown card with the first dot's colour. A view that missed one of the later cards would pass. On the way back I click the purple dot and require the stored name to be purple again, the purple dot to be the current one and the first dot to have lost that state. Then I compare `accent()` on every shown card with the dot's colour, and the failure message carries the card's title so that the odd one out is easy to find.

I look the purple dot up by its name instead of relying on a position in `accentDots()`. The order of the dots is a presentation choice, and this check has no reason to depend on it. An `ASSERT_NE` protects the click, since a missing dot should fail the test and not crash it by dereferencing a null pointer.

The graph test ends as soon as every history is empty after `setRefreshInterval(5)`. Graphs that never took another point would satisfy it. I advance the virtual clock by ten seconds and require each graph to hold values again. The monitor waits one refresh interval between polls, so even a wait that started afresh at the change would end after five seconds, well inside those ten. I do not require an exact count, because it depends on when the polls fall, and that is the polling loop's affair and not the graphs'.

I considered separate tests for the return trips, but each would have to repeat the setup and the first half before it reached the part that matters. Extending the existing tests keeps the two directions side by side and leaves the present assertions as they are. The cost is that a failure on the way out may bring a second failure on the way back, which is acceptable because the messages and line numbers, or in the column test the order of the failures, tell them apart.

No production code needs to change, since the headers already describe grid, accent and polling behaviour that covers these expectations. The new checks use only accessors and setters that the program already offers, and the virtual clock means the extra ten seconds cost no real waiting.

@@ -191,6 +191,15 @@
         h.monitor->setHelperAvailable(c.helper);
         h.monitor->poll();
         DashboardView view(*h.monitor, h.settings, h.clock, QString());
+        const auto allTexts = [&view] {
+            QStringList texts;
+            for (const DashboardCard* card : view.grid()->shownCards()) {
+                texts.append(card->accessibleName());
+                texts += shownTexts(*card);
+            }
+            return texts;
+        };
+        const QStringList before = allTexts();
         for (auto setter : c.off) {
             (h.settings.*setter)(false);
         }
@@ -215,6 +224,12 @@
                 EXPECT_FALSE(sensorRow && !c.helper) << c.name << ": " << text.toStdString();
             }
         }
+        // Switched on again, last one first, the cards must return to their own places and not in
+        // the order of the switching.
+        for (auto it = c.off.crbegin(); it != c.off.crend(); ++it) {
+            (h.settings.*(*it))(true);
+        }
+        EXPECT_EQ(allTexts(), before) << c.name;
     }
 }
 
@@ -316,7 +331,9 @@
     const auto view = makeView();
     view->show();
     for (const auto& [width, columns] :
-         {std::pair{499, 1}, {500, 2}, {749, 2}, {750, 3}, {960, 3}}) {
+         // Wider across both limits, then narrower across them again.
+         {std::pair{499, 1}, {500, 2}, {749, 2}, {750, 3}, {960, 3},
+          {750, 3}, {749, 2}, {500, 2}, {499, 1}}) {
         view->resize(width, 700);
         // Lets the resize events run so the grid picks its columns and places the cards again.
         QCoreApplication::processEvents();
@@ -356,6 +373,16 @@
     QCoreApplication::processEvents();
     EXPECT_GT(wide->geometry().top(), cards[0]->geometry().bottom());
     EXPECT_EQ(wide->geometry().width(), 960);
+    // Shown again, cards 3 and 4 take the second row back and the wide card makes room for them.
+    grid.setCardShown(cards[4], true);
+    grid.setCardShown(cards[3], true);
+    QCoreApplication::processEvents();
+    EXPECT_GT(cards[3]->geometry().top(), cards[0]->geometry().bottom());
+    EXPECT_EQ(cards[3]->geometry().left(), cards[0]->geometry().left());
+    EXPECT_EQ(cards[4]->geometry().top(), cards[3]->geometry().top());
+    EXPECT_EQ(cards[4]->geometry().left(), cards[1]->geometry().left());
+    EXPECT_GT(wide->geometry().top(), cards[3]->geometry().bottom());
+    EXPECT_EQ(wide->geometry().width(), 960);
 }
 
 TEST_F(DashboardViewTest, SessionBarShowsItsConditionalItemsOnlyWhenTheyHaveSomethingToSay) {
@@ -414,6 +441,22 @@
     // Clicking the first dot stores green, marks only that dot as current and passes its color to
     // the cards.
     EXPECT_EQ(view->grid()->shownCards().first()->accent(), header.accentDots().first()->color());
+
+    // Going back to purple undoes all of that, on every shown card.
+    AccentDot* purple = nullptr;
+    for (AccentDot* dot : header.accentDots()) {
+        if (dot->name() == QLatin1String("purple")) {
+            purple = dot;
+        }
+    }
+    ASSERT_NE(purple, nullptr);
+    purple->click();
+    EXPECT_EQ(harness.settings.graphColor(), QStringLiteral("purple"));
+    EXPECT_TRUE(purple->isCurrent());
+    EXPECT_FALSE(header.accentDots().first()->isCurrent());
+    for (const DashboardCard* card : view->grid()->shownCards()) {
+        EXPECT_EQ(card->accent(), purple->color()) << card->title().toStdString();
+    }
 }
 
 // A new refresh interval empties the histories between polls; the graphs used to keep the old
@@ -444,6 +487,11 @@
     harness.settings.setRefreshInterval(5);
     for (const QVector<double>& values : graphValues()) {
         EXPECT_TRUE(values.isEmpty());
+    }
+    // Ten seconds hold at least one poll at the new interval, so every graph has points again.
+    harness.clock.advance(std::chrono::seconds(10));
+    for (const QVector<double>& values : graphValues()) {
+        EXPECT_FALSE(values.isEmpty());
     }
 }
 
